When one of the animator tests fails, the report rarely says enough to find the cause. A failed movement check prints only that a condition was false, the loop over the animation kinds identifies the kind by a bare number or not at all, and positions and scales come out as raw bytes. Failures should name the animation by its word and show the badge and halo pose in readable numbers, precise enough to expose a tiny rounding error. The resume and click tests should also report the flag, button or animator state that explains a failure. What is checked must stay the same.

These tests compare the animated objects with a recorded resting pose, and the comparisons are sound. What they lack is a useful report when one of them fails. Animation failures are hard to reconstruct from a line number, because the interesting facts are the pose at that moment and whether anything was running, and neither is printed today.

The weakest message comes from `Moved`. It joins four comparisons into one `bool`, so `EXPECT_TRUE(Moved())` can only say that the value was false. Someone reading that cannot tell whether the animation never started or started without changing anything the helper looks at. In the loop over kinds, the only extra information is `int(kind)`, so a failure on `AnimationKind::Shake` ends with a 2 that has to be looked up in the enum.

`ExpectAtRest` has two gaps of its own. Called from the loop, it receives no kind, so its failures do not say which animation left the object displaced. It also compares `Vec2` values, and `Vec2` has no stream operator, so GoogleTest falls back to dumping the bytes. On a little-endian machine, a resting position of (400, 800) appears as an 8-byte object `<00-00 C8-43 00-00 48-44>`, which few people can read.

My first thought is a printer for `Vec2`, which would improve every `EXPECT_EQ` on a `Vec2` directly. GoogleTest finds such a printer by argument-dependent lookup in `engine`, and that lookup does not reach into the unnamed namespace these tests live in. Putting it in `engine` itself from one test file would risk clashing with a similar printer elsewhere, and it really belongs beside the type. A plain local function, `PoseText`, that turns a pose into a string avoids both problems, and it can describe the resting pose and the current one in the same format.

Precision matters here, because the comparison is exact. A stream prints six significant digits by default, so a position that drifted to the next float above 400 would still be shown as 400 and the report would seem to contradict itself. I set the precision to `max_digits10`, which is nine for `float`. That neighbouring value then reads 400.000031, while an exact 400 still reads 400. The price is that 0.8f is shown as 0.800000012, which is acceptable in a failure message and honest about the stored value.

For `ExpectAtRest` I use a `SCOPED_TRACE` at the top instead of a message on each comparison. One trace attaches the resting pose and the current pose to whichever check fails, including when several fail together. The strings are built even when everything passes, but that is a few numbers per call and not worth avoiding. Nothing moves between the start of the helper and its checks, so the captured pose is the one being compared.

`Moved` becomes a function returning `::testing::AssertionResult`, with the same four conditions in the same order. On failure it reports whether the animator is playing or idle, followed by the current pose. The leading `::` is needed, because inside `engine` a bare `testing` names the engine's own test namespace, as the fixture shows. The pose also includes the halo's alpha, which `Moved` does not count, so a glow that changed only the alpha would be recognisable from the message. I leave that condition as it is, because the aim is better reporting and not a different definition of movement.

In the loop, I pair each kind with its name in a small local table and open a trace with that name for the whole iteration. A separate function with a switch would also work, but only this loop needs the names, and the table keeps the five kinds and their labels together. The trace covers all the checks of the iteration, the ones inside `ExpectAtRest` included, so the three `<< int(kind)` suffixes have no purpose left. With Shake failing to move, the present report ends in 2; the new one carries the trace "Shake", says the animator is playing or idle, and lists the pose.

Two tests need context that the pose alone does not give. After the badge is hidden and shown again, a missing movement can mean that the `Focus` flag was lost or that it survived and the loop did not restart, so that check reports the flag. In the click test, the scale comparison prints two numbers but not whether the tap had any effect. Reporting whether the button is still held and whether the animator is playing separates a press that did not finish from a click that started nothing and from a pulse that grew the wrong way.

No new test is called for, since every existing comparison keeps its values and its moment in the sequence. The extra expressions in the messages only read state through `Playing`, `GetBool` and `Held`, which are const members. Building the messages therefore does not affect what the later checks observe. The one thing worth trying by hand is breaking an expectation temporarily, to see that the trace and the pose read well together.

@@ -6,11 +6,28 @@
  * moment inside or after the motion.
  */
 #include "engine/ui/animator.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/button.h"
 #include "ui_fixture.h"
 
 namespace engine {
 namespace {
+
+// Spells out a pose for failure messages, where a Vec2 would otherwise show as raw bytes. The
+// poses are compared exactly, so enough digits are written to tell any two floats apart.
+std::string PoseText(const RectTransform& badge, Vec2 haloScale, float haloAlpha) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << badge.anchoredPosition.x << ", " << badge.anchoredPosition.y
+        << "), scale (" << badge.localScale.x << ", " << badge.localScale.y << "), rotation "
+        << badge.localRotation << ", halo scale (" << haloScale.x << ", " << haloScale.y
+        << "), halo alpha " << haloAlpha;
+    return out.str();
+}
 
 class AnimatorTest : public testing::UiFixture {
 protected:
@@ -29,7 +46,12 @@
         animator->glowTarget = halo;
         return badge->rect;
     }
+    std::string CurrentPose() const {
+        return PoseText(badge->rect, halo->rect.localScale, halo->GetComponent<Image>()->color.a);
+    }
     void ExpectAtRest() {
+        // Attached to every failure below, so one report shows both poses in full.
+        SCOPED_TRACE("at rest: " + PoseText(rest, {1, 1}, 0.8f) + "\nnow: " + CurrentPose());
         // Compared for exact equality, so a value that merely ends up close, such as through
         // accumulated rounding, fails.
         EXPECT_EQ(badge->rect.anchoredPosition, rest.anchoredPosition);
@@ -40,27 +62,38 @@
     }
     // One difference is enough. The halo's scale counts as well, because the glow is aimed at the
     // halo and not at the badge.
-    bool Moved() const {
-        return !(badge->rect.anchoredPosition == rest.anchoredPosition) ||
-               !(badge->rect.localScale == rest.localScale) ||
-               badge->rect.localRotation != rest.localRotation ||
-               !(halo->rect.localScale == Vec2{1, 1});
+    ::testing::AssertionResult Moved() const {
+        if (!(badge->rect.anchoredPosition == rest.anchoredPosition) ||
+            !(badge->rect.localScale == rest.localScale) ||
+            badge->rect.localRotation != rest.localRotation ||
+            !(halo->rect.localScale == Vec2{1, 1}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no movement, animator " << (animator->Playing() ? "playing" : "idle") << ": "
+               << CurrentPose();
     }
 };
 
 TEST_F(AnimatorTest, EveryTriggerMovesTheObjectThenPutsItBackExactly) {
-    const AnimationKind kinds[] = {AnimationKind::Pulse, AnimationKind::Bounce,
-                                   AnimationKind::Shake, AnimationKind::Spin, AnimationKind::Glow};
-    for (AnimationKind kind : kinds) {
+    const struct {
+        AnimationKind kind;
+        const char* name;
+    } cases[] = {{AnimationKind::Pulse, "Pulse"},
+                 {AnimationKind::Bounce, "Bounce"},
+                 {AnimationKind::Shake, "Shake"},
+                 {AnimationKind::Spin, "Spin"},
+                 {AnimationKind::Glow, "Glow"}};
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
         animator->MapTrigger("Go", kind);
         animator->SetTrigger("Go");
         // Stops at 40% of the duration, mid-motion; the full duration added below brings the total
         // to 140%, well past the end.
         driver.Advance(Animator::DefaultSeconds(kind) * 0.4);
-        EXPECT_TRUE(Moved()) << int(kind);
-        EXPECT_TRUE(rt.IsBusy()) << int(kind);
+        EXPECT_TRUE(Moved());
+        EXPECT_TRUE(rt.IsBusy());
         driver.Advance(Animator::DefaultSeconds(kind));
-        EXPECT_FALSE(animator->Playing()) << int(kind);
+        EXPECT_FALSE(animator->Playing());
         ExpectAtRest();
     }
     driver.Frames(1);
@@ -97,7 +130,7 @@
     ExpectAtRest();
     badge->SetActive(true);
     driver.Advance(0.2);
-    EXPECT_TRUE(Moved());
+    EXPECT_TRUE(Moved()) << "Focus is " << (animator->GetBool("Focus") ? "still set" : "lost");
 }
 
 TEST_F(AnimatorTest, PulseOnClickStartsFromTheReleasedScale) {
@@ -108,7 +141,9 @@
     // The centre of the badge, whose box starts at 400, 800 and is 200 on a side.
     Tap({500, 900});
     driver.Advance(0.1);
-    EXPECT_GT(badge->rect.localScale.x, rest.localScale.x);
+    EXPECT_GT(badge->rect.localScale.x, rest.localScale.x)
+        << "button " << (button->Held() ? "still held" : "released") << ", animator "
+        << (animator->Playing() ? "playing" : "idle");
     // Had the pulse taken a scale altered by the press as its base, it would put that one back and
     // the final check would fail.
     driver.Advance(1.0);
